"Reenviar Archivos" freezes the detail window: the files are sent on the calling thread, so until the send ends nothing repaints and a slow mail server looks like a hung program. The window should stay alive during a resend and show that it is working and for how long. Reprinting and a second resend must not start meanwhile. If the user asks to close the window during the send, it should close by itself once the outcome has been shown. The slot must still return only after the send is over, with the same outcome messages as today.

`ReenviarArchivosDistribuidora` sets the button text to "&Enviando...", disables the button and then calls `DevolucionConsignacion::ReenviarArchivos` directly. The call runs on the GUI thread, so the event loop gets no turn until it returns. Even the new button text is only guaranteed to be stored, not painted, because the repaint also needs the event loop.

The call can take a while. It connects to the distributor's database, writes the files again and sends mail, with a `segundos` value that defaults to 10. Its contract says that sends still queued for other consignments go first, so one click can cover several e-mails. During that time the window cannot repaint or react, and the user has no way to tell a slow server from a crash.

The work suits a worker thread. `ReenviarArchivos` is static, takes a settings value, the voucher number and a folder, and is documented never to throw. The return window already sends its files from a worker thread while it keeps painting, so the program has a precedent. `ReenviarArchivos` probably opens its own connection from the settings, as its sibling `EnviarLiquidacion` does; that and any use of the messages service inside it are worth checking before this is merged.

The slot should still return only when the outcome is known. Someone who calls it and then looks at the message or the button today finds both settled, and a fire-and-forget thread would break that. I therefore start a `QThread` and wait in a local `QEventLoop` that ends on `QThread::finished`. The caller sees the same order as before, while paint, timer and input events are handled in between.

The start and the end of that wait need care. The connection to `quit` is made before `start`, and `finished` is emitted from the worker, so it reaches the loop as a queued event. A very short send that ends before the loop is running therefore still ends the wait. After `exec` I also call `wait`, because an application exit can end a nested loop early, and the worker writes its result into a local variable that must outlive it.

The worker must not touch the window or `datos_`. I read `AjustesBaseDistribuidora::DesdeDatosComp(datos_)`, the voucher and `carpetaEnvio` on the GUI thread and hand copies to the thread. Reading the settings before the window changes state has a side benefit. Under the present lines, an exception from `DesdeDatosComp` would leave the button disabled and reading "&Enviando...", whereas in the new order nothing has been altered yet.

One alternative is to run the loop with user input excluded. That would avoid most questions of re-entrancy, but it would also hold back typing and clicks in every other window of the program, which is half of the present problem. I prefer to accept input and block the few actions that clash with a send.

The first such action is a second resend. The button is disabled, but the slot is public, so it also returns at once when a send is already under way. Otherwise two threads could work on the same queued e-mails. The second is the reprint, which shows a preview from inside the nested loop and could hold back the outcome until the preview closes. Its button is disabled during the send and then put back to its previous state rather than simply enabled, because the opener may have disabled it on purpose. I use `isEnabledTo(this)` for that, so a temporarily disabled window does not distort the remembered value.

The third action is closing. The window has `WA_DeleteOnClose`, so accepting a close inside the nested loop could delete it while its own slot is still on the stack. In the frozen window a click on the close button simply waited in the queue and took effect afterwards. I keep that meaning: `closeEvent` ignores the event during a send, records the request, and changes the close button to " Cerrando... " as an immediate answer. The opener stays disabled until the real close, since `Habilitar` is not reached before then. Escape follows the same path because it calls `close()`.

The window can still be destroyed by an explicit delete from other code, whatever `closeEvent` says. A `QPointer` to the window guards the restoring of the buttons and the final `close()`. The outcome message does not depend on the window, so it is shown in either case. The pointer is tested again after the message, because a message box normally runs an event loop of its own.

For feedback I add a row above the buttons with a label and a `QProgressBar` of range 0 to 0, which Qt draws as a busy indicator. `ReenviarArchivos` reports no intermediate steps, so a percentage would be invented. The label shows the elapsed time instead, refreshed once a second by a `QTimer`. The row is hidden in the constructor and appears only during a send. The sending state and the pending close are kept as dynamic properties, so the class declaration does not change.

Focus is a small trap. Disabling a focused button moves the focus on, and with the reprint button disabled as well, it would probably land on the close button. A user who presses Space twice would then ask to close the window by accident. Moving the focus to the grid first avoids this, and the user can keep browsing the lines during the send.

Take a send that lasts 8 seconds, with a click on the close button at second 3. Under the present lines nothing is painted for 8 seconds, then the message appears, and only then is the click handled. Under the new lines the label counts from "Enviando archivos... 0 s", the close button reads " Cerrando... " right after the click, the message appears at about second 8, and the window closes after it. For a send of 75 seconds the label reaches "Enviando archivos... 1 min 15 s".

A test should check that, when the slot returns, the outcome message has been recorded, `btnReenviar` reads "&Reenviar Archivos" again and is enabled, and `btnReimprimir` has the state it had before, including when that was disabled. A second test can post a `close()` with a zero timer just before calling the slot, and check that the window is still there when the message is recorded and closed afterwards. The three outcome branches keep their conditions and texts, so existing expectations about messages should hold.

@@ -5,8 +5,11 @@
  * and `closeEvent` calls `Habilitar` on it again. The return command opens either the
  * `AbrirDevolucion` hook or a `TfrmDevolucionConsig`, whose `Devuelto` callback runs
  * `DevolucionHecha` to disable the command and reload the lines. "Reenviar Archivos" is only
- * visible while the return command is disabled in distributor mode, and it resends the files on
- * the calling thread.
+ * visible while the return command is disabled in distributor mode. It resends the files on a
+ * worker thread while the slot waits in a local event loop, so the window keeps painting and the
+ * slot still returns only after the send. During the send the reprint is disabled, a row above
+ * the buttons shows the elapsed time, and a request to close is kept until the outcome has been
+ * shown.
  */
 #include "consignments/Comp_frmdetalleconsignacion.h"
 
@@ -23,15 +26,73 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Dynamic properties of the window: a send is under way, and the user asked to close meanwhile.
+const char kEnviando[] = "enviandoArchivos";
+const char kCerrarAlTerminar[] = "cerrarAlTerminar";
+
+bool Enviando(const QWidget *ventana)
+{
+    return ventana->property(kEnviando).toBool();
+}
+
+// "Enviando archivos... 8 s", and from one minute on "Enviando archivos... 1 min 15 s".
+QString TextoEnviando(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const QString tiempo = segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
+                                         : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("Enviando archivos... ") + tiempo;
+}
+
+// Puts the window into the sending state or takes it out. `reimprimir` is what the reprint
+// button goes back to, since the opener may have disabled it.
+void MarcarEnvio(TfrmDetalleConsignacion &ventana, bool enviando, bool reimprimir)
+{
+    ventana.setProperty(kEnviando, enviando);
+    ventana.btnReenviar->setText(enviando ? QStringLiteral("&Enviando...") : QStringLiteral("&Reenviar Archivos"));
+    ventana.btnReenviar->setEnabled(!enviando);
+    ventana.btnReimprimir->setEnabled(!enviando && reimprimir);
+    if (auto *panel = ventana.findChild<QWidget *>(QStringLiteral("panelEnvio")))
+        panel->setVisible(enviando);
+}
+
+// Runs `trabajo` on a worker thread and returns when it has ended. Events are handled
+// meanwhile, so the caller's window may be closed or destroyed before this returns.
+void EjecutarEnHilo(const std::function<void()> &trabajo)
+{
+    const std::unique_ptr<QThread> hilo(QThread::create(trabajo));
+    QEventLoop espera;
+    // Connected before the start: `finished` comes from the worker and is queued for the loop,
+    // so even a very short job ends the wait.
+    QObject::connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    hilo->start();
+    espera.exec();
+    // The loop also ends when the application exits; the job may still be running then.
+    hilo->wait();
+}
+
+} // namespace
 
 TfrmDetalleConsignacion::TfrmDetalleConsignacion(TFDatosComp &datos, int idConsignacion, QWidget *parent)
     : QWidget(parent, Qt::Window), datos_(datos), id_(idConsignacion)
@@ -122,6 +183,21 @@
     carpetaEnvio = QCoreApplication::applicationDirPath();
     btnCerrar = new QPushButton(QStringLiteral(" &Cerrar "), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+    // Only visible during a send. The bar has no range because the send reports no steps; the
+    // label gives the elapsed time.
+    auto *panelEnvio = new QWidget(this);
+    panelEnvio->setObjectName(QStringLiteral("panelEnvio"));
+    auto *lblEnvio = new QLabel(panelEnvio);
+    lblEnvio->setObjectName(QStringLiteral("lblEnvio"));
+    auto *barraEnvio = new QProgressBar(panelEnvio);
+    barraEnvio->setObjectName(QStringLiteral("barraEnvio"));
+    barraEnvio->setRange(0, 0);
+    barraEnvio->setTextVisible(false);
+    auto *p = new QHBoxLayout(panelEnvio);
+    p->setContentsMargins(0, 0, 0, 0);
+    p->addWidget(lblEnvio);
+    p->addWidget(barraEnvio, 1);
+    panelEnvio->hide();
     auto *b = new QHBoxLayout;
     b->addWidget(btnDevolucion);
     b->addWidget(btnReimprimir);
@@ -133,6 +209,7 @@
     v->addWidget(GridDetalles, 1);
     v->addWidget(lblCodigo);
     v->addWidget(lblArticulo);
+    v->addWidget(panelEnvio);
     v->addLayout(b);
 
     connect(btnDevolucion, &QPushButton::clicked, this, &TfrmDetalleConsignacion::btnDevolucionClick);
@@ -183,14 +260,40 @@
 
 void TfrmDetalleConsignacion::ReenviarArchivosDistribuidora()
 {
-    // The button reads "Enviando..." and stays disabled while `ReenviarArchivos` runs
-    // synchronously, and it is restored before any message appears.
-    btnReenviar->setText(QStringLiteral("&Enviando..."));
-    btnReenviar->setEnabled(false);
-    const EnvioDevolucion e = DevolucionConsignacion::ReenviarArchivos(AjustesBaseDistribuidora::DesdeDatosComp(datos_),
-                                                                       comprobante_, carpetaEnvio);
-    btnReenviar->setText(QStringLiteral("&Reenviar Archivos"));
-    btnReenviar->setEnabled(true);
+    // One send at a time: two would work on the same queued e-mails.
+    if (Enviando(this))
+        return;
+    // The worker gets copies, read here; it touches neither `datos_` nor this window.
+    const AjustesBaseDistribuidora ajustes = AjustesBaseDistribuidora::DesdeDatosComp(datos_);
+    const QString comprobante = comprobante_;
+    const QString carpeta = carpetaEnvio;
+    const bool reimprimir = btnReimprimir->isEnabledTo(this);
+    const QPointer<TfrmDetalleConsignacion> ventana(this);
+
+    // Disabling the focused button would pass the focus along the buttons, where a repeated key
+    // press could ask to close the window.
+    GridDetalles->setFocus();
+    MarcarEnvio(*this, true, reimprimir);
+
+    QElapsedTimer inicio;
+    inicio.start();
+    auto *lblEnvio = findChild<QLabel *>(QStringLiteral("lblEnvio"));
+    auto mostrarTiempo = [lblEnvio, &inicio] { lblEnvio->setText(TextoEnviando(inicio.elapsed())); };
+    mostrarTiempo();
+    QTimer reloj;
+    // With the label as context, the connection goes away if the window is destroyed.
+    connect(&reloj, &QTimer::timeout, lblEnvio, mostrarTiempo);
+    reloj.start(1000);
+
+    EnvioDevolucion e;
+    EjecutarEnHilo([&e, ajustes, comprobante, carpeta] {
+        e = DevolucionConsignacion::ReenviarArchivos(ajustes, comprobante, carpeta);
+    });
+    reloj.stop();
+    // The buttons are restored before any message appears. The outcome is told even when the
+    // window is gone.
+    if (ventana)
+        MarcarEnvio(*this, false, reimprimir);
     // A switched-off sender gives a warning. Success needs both an empty `e.error` and
     // `envio.enviado`. Otherwise the error message shows `e.error`, or `e.envio.error` when
     // `e.error` is empty.
@@ -201,6 +304,10 @@
     else
         mensajes().Error(QStringLiteral("No se puede reenviar los archivos,\r\nComuníquese con el administrador del Sistema") +
                          QStringLiteral("\r\n") + (e.error.isEmpty() ? e.envio.error : e.error));
+    // The close asked for during the send. The window is checked again because a message box
+    // handles events too.
+    if (ventana && property(kCerrarAlTerminar).toBool())
+        close();
 }
 
 void TfrmDetalleConsignacion::AbrirDesde(QWidget *llamador)
@@ -252,6 +359,15 @@
 
 void TfrmDetalleConsignacion::closeEvent(QCloseEvent *e)
 {
+    // Closing deletes the window, and during a send its own slot is still waiting. The request is
+    // kept, and `ReenviarArchivosDistribuidora` closes the window after the outcome.
+    if (Enviando(this)) {
+        setProperty(kCerrarAlTerminar, true);
+        btnCerrar->setText(QStringLiteral(" Cerrando... "));
+        btnCerrar->setEnabled(false);
+        e->ignore();
+        return;
+    }
     // This is the counterpart of `Asignar` in `AbrirDesde`, for every way the window closes.
     llamador_.Habilitar();
     QWidget::closeEvent(e);
@@ -259,7 +375,8 @@
 
 void TfrmDetalleConsignacion::keyPressEvent(QKeyEvent *e)
 {
-    // Escape goes through `close()`, so `closeEvent` still runs `Habilitar` on the opener.
+    // Escape goes through `close()`, so `closeEvent` still runs `Habilitar` on the opener, or
+    // keeps the request while files are being sent.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
